A change of a booster that has no reward type of its own is reported to analytics as BoosterBladeRunner, so another booster's balance gets distorted. Such a change should be logged and raise no currency event, while TrimmerStrike, BladeRunner and MowMentum keep their types. Similarly, a Coins or Sheep change whose wallet is missing from the profile is logged as if the reward type were not accepted; the log should name the missing wallet. Which balances and boosters the listener supports should be stated in one place, so that seeding and reporting cannot drift apart.

The listener decides what a reported change belongs to in three separate pieces of code. Start seeds the Coins and Energy baselines with one conditional expression each. BalanceChanged has a branch for Coins and a branch for Sheep, and each of them reads the wallet, subtracts the cached amount and writes the cache back. BoosterBalanceChanged turns the booster's name into a RewardTypeId through an if and an else-if. These pieces have to agree, but nothing ties them together.

The most harmful consequence is in the booster part. The variable type starts as RewardTypeId::BoosterBladeRunner and changes only when the name is "TrimmerStrike" or "MowMentum". Any other name in the catalogue therefore reaches the event as a BoosterBladeRunner change. The comment above it even admits that a further booster needs its own branch, so forgetting that branch produces wrong data without any sign of it.

Take a catalogue entry named "HedgeBurst" with a changeAmount of 2 and a stack of 5. Today a subscriber receives BoosterBladeRunner with 2 added and a total of 5, although no BladeRunner stack has moved. With the new code, the name matches no entry, an error containing the name and the source is written, and no event is raised. A missing event together with an error is much easier to notice than a plausible but false balance.

The supported names therefore become an explicit table with three rows, and BladeRunner gets a row like the other two instead of being the default. This relies on the catalogue spelling that booster "BladeRunner". The reward type names follow the pattern of "Booster" plus the booster's name for the other two, so this is very probably right, but it is the one text I have to check against the BoosterName table before I rely on it.

The second problem is in BalanceChanged. Each branch tests the type and the wallet in a single condition, so a Coins change on a profile without a Coins wallet falls through to the final else. The message then says that the method takes Coins or Sheep only and got reward type 0, which is Coins itself. For Sheep without an Energy wallet it complains about reward type 7 in the same way. Whoever reads that looks for a wrong caller, while the profile is what lacks something.

I separate the two questions. First the type is looked up among the tracked balances, and a type without a row keeps the existing message word for word. Then the amount is read from the profile, and an absent wallet gets its own message with the reward type and the source. Both paths return before the cache is touched, as the present else branch does, so a rejected change does not move the baseline.

Each row of the balance table holds the reward type, a function that reads the amount from the profile, and a function that exchanges the cached amount. Both functions are templates over a member pointer, so Coins and Energy share one implementation, and the pairing of Sheep with the Energy wallet is written down once. The exchange function casts to the field's own type, which keeps the narrowing to std::int32_t that Energy needs today without repeating it at each use.

I could have kept the branches and only added a "BladeRunner" comparison with a final else. That would repair the booster case, but Start and BalanceChanged would still each carry their own list of balances. Building the reward type by prefixing the name with "Booster" and searching RewardTypeIdNames is also possible, but then a catalogue name such as "Slot" would turn into BoosterSlot, which is not a consumable booster. A short explicit table is safer. Everything goes into an unnamed namespace, because the class declaration does not need to know about it.

Start now goes through the same rows. A wallet that the profile lacks still gets a baseline of 0 through value_or(0), so its first reported amount counts wholly as added, as before. The UserId and Level assignments around the loop stay as they are, since neither is a balance for which a difference is calculated.

For ordinary changes the arithmetic gives the same results. With 120 coins cached and 150 in the profile, the exchange stores 150 and returns 120, so added is 30. A later report at 100 stores 100 and gives -50. The exchange happens before the check for subscribers, which matters because a change that nobody listens to must not be counted again in the next difference.

The booster total is not affected: it still comes from the stack if there is one, and otherwise from changeAmount. Only the type passed to CurrencyData has a new source. A booster without a reward type returns before the stack is looked up, and that is harmless because the lookup only reads.

Tests should pin down that the three known names map to their own reward types, with BladeRunner checked explicitly now that it is no longer the fallback. A profile without a Coins wallet should raise no event for a Coins change, and neither should a BalanceChanged call with Stars. It is also worth checking a seeded Sheep balance followed by two reports, because that runs both table functions on the narrower field. A catalogue entry without a row can be tested only if BoosterName has a further member, which I still have to check.

@@ -7,12 +7,61 @@
  */
 #include "game/Services/User/UserDataEventListener.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "engine/Tasks/Waits.h"
 #include "game/CoreUtilities/DebugManager.h"
 
 namespace QuorvexGames::Ramfold::Services::User {
 
 using Configs::RewardTypeId;
+
+namespace {
+
+// None when the profile lacks the wallet.
+template <auto Wallet>
+std::optional<std::int64_t> WalletAmount(const Data::IUserProfile& profile) {
+    const auto wallet = (profile.*Wallet)();
+    if (!wallet) return std::nullopt;
+    return wallet->GetAmount();
+}
+
+// Stores the amount as the new baseline and returns the previous one.
+template <auto Field>
+std::int64_t ExchangeField(CachedUserData& cache, std::int64_t amount) {
+    using FieldType = std::remove_reference_t<decltype(cache.*Field)>;
+    return std::exchange(cache.*Field, static_cast<FieldType>(amount));
+}
+
+// A balance whose changes are measured against the cache. Seeding and reporting both use these rows.
+struct TrackedBalance {
+    RewardTypeId Type;
+    std::optional<std::int64_t> (*Amount)(const Data::IUserProfile&);
+    std::int64_t (*ExchangeCached)(CachedUserData&, std::int64_t);
+};
+constexpr TrackedBalance TRACKED_BALANCES[] = {
+    {RewardTypeId::Coins, WalletAmount<&Data::IUserProfile::Coins>, ExchangeField<&CachedUserData::Coins>},
+    {RewardTypeId::Sheep, WalletAmount<&Data::IUserProfile::Energy>, ExchangeField<&CachedUserData::Energy>},
+};
+
+// The reward type of each booster, by its catalogue name. A booster without a row is not reported.
+struct BoosterRewardType {
+    std::string_view Name;
+    RewardTypeId Type;
+};
+constexpr BoosterRewardType BOOSTER_REWARD_TYPES[] = {
+    {"TrimmerStrike", RewardTypeId::BoosterTrimmerStrike},
+    {"BladeRunner", RewardTypeId::BoosterBladeRunner},
+    {"MowMentum", RewardTypeId::BoosterMowMentum},
+};
+
+}  // namespace
 
 UserDataEventListener::UserDataEventListener(std::shared_ptr<IUserService> userService,
                                              std::shared_ptr<LevelStars::ILevelService> levelService,
@@ -38,8 +87,9 @@
         _cachedUserData.UserId = profile->UserId().value_or("");
         // A wallet missing from the profile is cached as 0, so its first reported amount would
         // count wholly as added.
-        _cachedUserData.Coins = profile->Coins() ? profile->Coins()->GetAmount() : 0;
-        _cachedUserData.Energy = profile->Energy() ? profile->Energy()->GetAmount() : 0;
+        for (const auto& balance : TRACKED_BALANCES) {
+            balance.ExchangeCached(_cachedUserData, balance.Amount(*profile).value_or(0));
+        }
         _cachedUserData.Level = profile->Level();
     }
     _levelUpSubscription = _levelService->LevelUp().Subscribe([this] { LevelChange(); });
@@ -64,23 +114,23 @@
         DebugManager::WriteError("Balance change reported before the user record exists; source " + source);
         return;
     }
-    std::int64_t newAmount = 0;
-    std::int64_t added = 0;
-    // With 120 coins cached and 150 in the profile, added is 30 and the cache becomes 150; a later
-    // spend down to 100 gives -50. Sheep works the same way on the Energy wallet.
-    if (balanceType == RewardTypeId::Coins && profile->Coins()) {
-        newAmount = profile->Coins()->GetAmount();
-        added = newAmount - _cachedUserData.Coins;
-        _cachedUserData.Coins = newAmount;
-    } else if (balanceType == RewardTypeId::Sheep && profile->Energy()) {
-        newAmount = profile->Energy()->GetAmount();
-        added = newAmount - _cachedUserData.Energy;
-        _cachedUserData.Energy = static_cast<std::int32_t>(newAmount);
-    } else {
+    const auto balance = std::find_if(std::begin(TRACKED_BALANCES), std::end(TRACKED_BALANCES),
+                                      [balanceType](const TrackedBalance& row) { return row.Type == balanceType; });
+    if (balance == std::end(TRACKED_BALANCES)) {
         DebugManager::WriteError("BalanceChanged takes Coins or Sheep only, got reward type " +
                                  std::to_string(static_cast<int>(balanceType)) + " from " + source);
         return;
     }
+    const auto amount = balance->Amount(*profile);
+    if (!amount) {
+        DebugManager::WriteError("The profile has no wallet for reward type " +
+                                 std::to_string(static_cast<int>(balanceType)) + ", change from " + source);
+        return;
+    }
+    // With 120 coins cached and 150 in the profile, added is 30 and the cache becomes 150; a later
+    // spend down to 100 gives -50. Sheep works the same way on the Energy wallet.
+    const std::int64_t newAmount = *amount;
+    const std::int64_t added = newAmount - balance->ExchangeCached(_cachedUserData, newAmount);
     // The cache is already updated by now, so a change nobody listened to is not counted again in
     // the next event's difference.
     if (_currencyChanged.Count() == 0) return;
@@ -96,13 +146,12 @@
                                  " from " + source + " is not reported");
         return;
     }
-    // A known booster with neither of the two names below is reported as this type, so a further
-    // booster needs its own branch to be told apart.
-    RewardTypeId type = RewardTypeId::BoosterBladeRunner;
-    if (*name == "TrimmerStrike") {
-        type = RewardTypeId::BoosterTrimmerStrike;
-    } else if (*name == "MowMentum") {
-        type = RewardTypeId::BoosterMowMentum;
+    const auto reward = std::find_if(std::begin(BOOSTER_REWARD_TYPES), std::end(BOOSTER_REWARD_TYPES),
+                                     [&name](const BoosterRewardType& row) { return row.Name == *name; });
+    if (reward == std::end(BOOSTER_REWARD_TYPES)) {
+        DebugManager::WriteError("Booster " + *name + " has no reward type, its balance change from " + source +
+                                 " is not reported");
+        return;
     }
 
     // The stack's amount is the total after the change: a stack now at 5 after gaining 2 is
@@ -113,7 +162,7 @@
         if (const auto stack = profile->BoosterItemData()->Find(boosterID)) newAmount = stack->Amount();
     }
     if (_currencyChanged.Count() == 0) return;
-    _currencyChanged.Raise(CurrencyData{type, changeAmount, newAmount, reason, source});
+    _currencyChanged.Raise(CurrencyData{reward->Type, changeAmount, newAmount, reason, source});
 }
 
 // The level-up event carries no level, so the value is read from the profile and is whatever the
